DataSet.cpp repeats the same observer loop wherever it notifies, and each loop works on a copy of the observer list. Only one place says why the copy is there, so someone tidying the others could easily drop it and break observers that remove themselves during a call. The rule that field names are looked up in capitals is also written separately for searching and for loading, and load() mixes field creation, flag carry-over and name indexing in one loop. Please remove this duplication and make load() easier to follow. Observers, callers and field flags must see no difference.

The destructor, setCurrentRow(), setCell(), notifyAboutToReset() and notifyReset() all contain the same two statements: they copy m_observers into a local named observers, then loop over that copy and call one member function on each element. The only differences are which DataSetObserver function is called and whether it receives no argument, a row, or a row and a column. That makes five copies of one small algorithm.

The copy matters more than the loop. An observer may call addObserver() or removeObserver() while it is being notified, and iterating m_observers directly would then walk a vector that is changing underneath the loop. Only setCurrentRow() carries a comment saying so. In the other four places the copy looks like an avoidable allocation, and a well-meant cleanup could replace it with a reference without any compiler complaint.

So I want one function that owns both the loop and the reason for the copy. DataSet.h does not change with this work, so it cannot be a new member of DataSet. A function template in an unnamed namespace does the job: notifyObservers() takes the observer vector by value, a pointer to a DataSetObserver member function, and that function's arguments. Taking the vector by value is what makes the copy, and the comment on the template explains it once for every notification.

I considered a helper that takes a lambda instead of a member pointer. It would work, but every call site would need a lambda that names its parameter, captures row or column where the event carries them and repeats the arrow call, which brings back much of the noise I am removing. With a member pointer, a call such as notifyObservers(m_observers, &DataSetObserver::cellChanged, row, column) says exactly which event is sent and with what. Calling a virtual function through a member pointer still dispatches virtually, so the overrides in the observers run as before.

The template has a single parameter pack, deduced both from the member function's signature and from the trailing arguments. The two deductions must agree, and here they do: row and column are plain int in the callers, and currentRowMoved() and cellChanged() take int. For dataSetDestroyed(), dataSetAboutToReset() and dataSetReset() the pack is empty. A call with the wrong number of arguments, or with another argument type, would fail to compile, which I find preferable to a silent conversion.

Take observers A and B registered in that order, where A removes itself inside currentRowMoved(). Today setCurrentRow(2) from row 0 copies the list as A, B, sends 2 to A, lets m_observers shrink to just B, and then sends 2 to B from the copy. With the template, the parameter holds A, B as well, so A and B each receive 2 once and m_observers ends as B. An observer added during the call is first told of the next event in both versions.

The destructor deserves a separate look because it runs late in the object's life. Its present comment says that observers are called while the rows and fields still exist, and that stays true because the call remains in the destructor's body, before any member is destroyed. The vector passed by value belongs to the call, so an observer that reacts to dataSetDestroyed() by calling removeObserver() still alters only m_observers.

The second duplication is the key rule for field names. findField() uppercases the requested name before searching m_fieldIndex, and load() uppercases each column name before inserting it. The comment in findField() has to point at load() to justify its toUpper(). If one side ever changed its folding, lookups would miss fields that exist. A small fieldKey() function, used for both searching and indexing, keeps the two from drifting apart.

The loop inside load() does three things for each column: it creates a Field, copies providerFlags and required from an old field of the same name, and inserts the name into the new index unless an earlier column already has it. The first two belong together, since they produce the field; the third does not depend on the Field at all. I split the loop into makeFields() and indexByName(), so load() reads as building the fields, building the index and then replacing both.

The order in load() has to survive. makeFields() calls findField() on the data set, which reads m_fieldIndex and m_fields, so both must still describe the old columns at that moment. I also keep both results in local variables until they are complete, as the present code does, rather than assigning m_fields straight from makeFields(). If building the index threw, a direct assignment would leave new fields beside an old index; with locals, neither member has been touched yet.

As an example, suppose the old fields are ID, marked required, and PESO, and the new result has the columns id, PESO and ID. Today the loop creates fields 0, 1 and 2, copies the required flag to fields 0 and 2 because both keys are ID, and ends with an index of ID to 0 and PESO to 1. With the split, makeFields() gives the same three fields, with the flag on 0 and 2, and indexByName() gives the same two entries. The name id therefore still finds field 0, because the first column wins.

One detail differs inside that step. The present loop hands findField() an already uppercased key, which findField() uppercases again. makeFields() passes the column name as it came, so the conversion happens once there and once more in indexByName(). Uppercasing a text that is already in capitals leaves it as it is, so the same old field is found. I leave the comparison that computes sameColumns alone: it is deliberately exact in case, unlike the lookup, and it decides when references to Field objects stay valid.

Nothing changes for callers. DataSetModel registers and unregisters itself through addObserver() and removeObserver(), DataSetRowSource looks up fields with findField(), and code such as LookupDialog edits cells with setCell(); all of these keep their signatures and results. notifyAboutToReset() and notifyReset() stay as members, since the header declares them and load() calls them, but each body becomes a single call.

Tests should pin the behaviour the new functions now carry for several callers at once. One case would register two observers, let the first remove itself during cellChanged() and during dataSetReset(), and check that the second still hears each event exactly once. Another would set required on a field, reopen with changed columns that repeat its name in a different case, and check the flags on both fields and that the lookup returns the first. Both should pass before and after this work, which makes them a fair guard for a refactoring.

@@ -15,13 +15,60 @@
 
 namespace r13::db {
 
+namespace {
+
+// Calls `event` on each observer in turn. The list is taken by value on purpose: looping over a
+// copy lets an observer add or remove observers during the call.
+template <typename... Args>
+void notifyObservers(std::vector<DataSetObserver *> observers, void (DataSetObserver::*event)(Args...),
+                     Args... args)
+{
+    for (DataSetObserver *o : observers)
+        (o->*event)(args...);
+}
+
+// The form in which a field's name is indexed and searched: in capitals.
+QString fieldKey(const QString &name)
+{
+    return name.toUpper();
+}
+
+// One new field per column. Flags set before a reopen survive it: they are copied from the field
+// of the same name that `dataSet` still holds.
+std::vector<std::unique_ptr<Field>> makeFields(DataSet &dataSet, const std::vector<ColumnInfo> &columns)
+{
+    std::vector<std::unique_ptr<Field>> fields;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        auto f = std::make_unique<Field>(dataSet, int(i));
+        if (const Field *old = dataSet.findField(columns[i].name)) {
+            f->setProviderFlags(old->providerFlags());
+            f->setRequired(old->required());
+        }
+        fields.push_back(std::move(f));
+    }
+    return fields;
+}
+
+// The position of each name's first column. With columns ID and id, both keys are ID and the
+// index keeps the first, 0.
+QHash<QString, int> indexByName(const std::vector<ColumnInfo> &columns)
+{
+    QHash<QString, int> index;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString key = fieldKey(columns[i].name);
+        if (!index.contains(key))
+            index.insert(key, int(i));
+    }
+    return index;
+}
+
+} // namespace
+
 // Observers are called while the rows and fields still exist, though the derived part of the
 // object is already destroyed.
 DataSet::~DataSet()
 {
-    const auto observers = m_observers;
-    for (DataSetObserver *o : observers)
-        o->dataSetDestroyed();
+    notifyObservers(m_observers, &DataSetObserver::dataSetDestroyed);
 }
 
 Field &DataSet::field(int index) const
@@ -35,8 +82,7 @@
 
 Field *DataSet::findField(const QString &name) const
 {
-    // The key is in capitals, as load() stores it.
-    const auto it = m_fieldIndex.constFind(name.toUpper());
+    const auto it = m_fieldIndex.constFind(fieldKey(name));
     return it == m_fieldIndex.constEnd() ? nullptr : m_fields[size_t(*it)].get();
 }
 
@@ -67,10 +113,7 @@
     if (row == m_current)
         return;
     m_current = row;
-    // Looping over a copy lets an observer add or remove observers during the call.
-    const auto observers = m_observers;
-    for (DataSetObserver *o : observers)
-        o->currentRowMoved(row);
+    notifyObservers(m_observers, &DataSetObserver::currentRowMoved, row);
 }
 
 void DataSet::first()
@@ -98,9 +141,7 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= fieldCount())
         throw DbError(QStringLiteral("Célula (%1, %2) fora do conjunto de dados.").arg(row).arg(column));
     m_rows.set(row, column, toStoredValue(value, m_rows.columns[size_t(column)].type));
-    const auto observers = m_observers;
-    for (DataSetObserver *o : observers)
-        o->cellChanged(row, column);
+    notifyObservers(m_observers, &DataSetObserver::cellChanged, row, column);
 }
 
 void DataSet::addObserver(DataSetObserver *observer)
@@ -126,23 +167,10 @@
         std::equal(rows.columns.begin(), rows.columns.end(), m_rows.columns.begin(), m_rows.columns.end(),
                    [](const ColumnInfo &a, const ColumnInfo &b) { return a.name == b.name; });
     if (!sameColumns) {
-        std::vector<std::unique_ptr<Field>> fields;
-        QHash<QString, int> index;
-        // findField() still searches the old fields here, so flags must be copied before m_fields
-        // and m_fieldIndex are replaced.
-        for (size_t i = 0; i < rows.columns.size(); ++i) {
-            auto f = std::make_unique<Field>(*this, int(i));
-            const QString key = rows.columns[i].name.toUpper();
-            // Flags set before a reopen survive it.
-            if (const Field *old = findField(key)) {
-                f->setProviderFlags(old->providerFlags());
-                f->setRequired(old->required());
-            }
-            // With columns ID and id, both keys are ID and the index keeps the first, 0.
-            if (!index.contains(key))
-                index.insert(key, int(i));
-            fields.push_back(std::move(f));
-        }
+        // makeFields() copies flags from the old fields, so both results are complete before
+        // m_fields and m_fieldIndex are replaced.
+        auto fields = makeFields(*this, rows.columns);
+        auto index = indexByName(rows.columns);
         m_fields = std::move(fields);
         m_fieldIndex = std::move(index);
     }
@@ -173,16 +201,12 @@
 
 void DataSet::notifyAboutToReset()
 {
-    const auto observers = m_observers;
-    for (DataSetObserver *o : observers)
-        o->dataSetAboutToReset();
+    notifyObservers(m_observers, &DataSetObserver::dataSetAboutToReset);
 }
 
 void DataSet::notifyReset()
 {
-    const auto observers = m_observers;
-    for (DataSetObserver *o : observers)
-        o->dataSetReset();
+    notifyObservers(m_observers, &DataSetObserver::dataSetReset);
 }
 
 } // namespace r13::db
